Reading standard input and writing standard output each spell out their own rule for when a failed transfer is tried again, and the read's version branches on its deadline. State that rule once, so the two cannot drift apart. Results stay the same, except that a read whose readiness wait failed may wait once more before giving up.

After a failed `read` or `write`, both functions save `errno` in `err`, continue on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` continue only if the descriptor is ready. Otherwise they return a `StreamFailure`. The write asks `AwaitReady` directly. The read has a conditional inside its condition: with a deadline it tests the earlier `waited`, and without one it calls `AwaitReady`. The policy is the same in both, but a reader has to work through that conditional to see it.

I put the decision into one helper, `ShouldRetry`, which takes the saved error, the descriptor, the poll events and an optional deadline. `AwaitReady` already accepts a deadline, so the read can pass its own and needs no branch. Sharing only the `EAGAIN`/`EWOULDBLOCK` comparison would leave the harder half of the read's condition in place. A template around the whole transfer loop would be heavier than two short loops deserve.

The helper has to treat `Ready::kTimedOut` with care. If it refused to retry then, a read whose deadline passes during the wait would report the `EAGAIN` text instead of the documented timeout. It therefore refuses only on `Ready::kWaitFailed`, and the next pass of the read probably meets the expired deadline and reports it. Without a deadline, `poll` gets a timeout of -1 and does not time out, so the write behaves as before. One corner differs: if the read's earlier wait failed and `err` is `EAGAIN`, the present code gives up at once, while the helper polls again and gives up only if that fails too.

For a write with `err` equal to `EAGAIN` on a full pipe that later drains, both forms wait and continue; with `EPIPE`, both return the failure without polling. A test worth having sets a non-blocking empty pipe as standard input with a short deadline and expects "read standard input: timed out".

@@ -41,6 +41,15 @@
   }
 }
 
+// Whether a transfer on `fd` that failed with `err` is to be tried again: it was
+// interrupted, or it would have blocked and the wait for `events` did not fail.
+// A deadline that passes during the wait is left to the next try to report.
+bool ShouldRetry(int err, int fd, short events, InputDeadline deadline = std::nullopt) {
+  if (err == EINTR) return true;
+  return (err == EAGAIN || err == EWOULDBLOCK) &&
+         AwaitReady(fd, events, deadline) != Ready::kWaitFailed;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -65,11 +74,7 @@
     const ssize_t count = ::read(STDIN_FILENO, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
     const int err = errno;
-    if (err == EINTR) continue;
-    if ((err == EAGAIN || err == EWOULDBLOCK) &&
-        (deadline ? waited == Ready::kYes : AwaitReady(STDIN_FILENO, POLLIN) == Ready::kYes)) {
-      continue;
-    }
+    if (ShouldRetry(err, STDIN_FILENO, POLLIN, deadline)) continue;
     return Fail(StreamFailure("input", err));
   }
 }
@@ -84,11 +89,7 @@
       continue;
     }
     const int err = errno;
-    if (err == EINTR) continue;
-    if ((err == EAGAIN || err == EWOULDBLOCK) &&
-        AwaitReady(STDOUT_FILENO, POLLOUT) == Ready::kYes) {
-      continue;
-    }
+    if (ShouldRetry(err, STDOUT_FILENO, POLLOUT)) continue;
     return Fail(StreamFailure("output", err));
   }
   return {};
